The JSON reader tests compare failures almost entirely by their display text. An error also carries its message and its position as separate values, and no check reads them. Data errors are not checked for their I/O error conversion, and the variant and record tables do not check the category. Where a node reports a data error is only tested indirectly, on single-line input. Errors that callers raise themselves, with their own wording or position, are untested. Please cover these, including containers that span several lines, so that a regression in any of them fails a test.

The tests check failures by comparing `e.what()` with a literal. That pins the wording and the printed line and column, but `JsonReadError` also offers `message()` and `position()`, and both are documented as parts of the same text. In the syntax table, the catch block looks at `what()`, `category()` and the converted I/O error, and reads neither of those two accessors. A caller that wants the bare message, or wants to compute with the position, therefore relies on something that these checks do not protect.

The gap is concrete. Take `{"red": 1}` in the unit variant table, whose expected text ends in "at line 1 column 9". If `position()` wrongly returned line 1, column 1 while the display string was still built correctly, the present check would pass, because it only sees the display string. Rebuilding the text from the two accessors would give "at line 1 column 1" instead, and the comparison would fail as it should.

The data errors have a second gap. The lambda `data_error` checks that the category is `Data` and then returns the text, while the variant catch block and `read_point` go straight to the text. None of these three looks at `to_io_error()`. The syntax loop does, but it distinguishes only `Eof` from the rest, and its cases are parse failures. The header promises `InvalidData` for everything that is not an end of input, so the data category deserves the same check.

I want one small function for what all data errors have in common. `data_error_text` takes the caught error, checks the category, the agreement between parts and text, and the kind and message of the I/O error, and then returns `what()`. Because it returns the text, it fits into the existing places without changing how they report results: the lambda and `read_point` return it, and the variant loop compares it directly.

The alternative is to add a message column and a position column to every table. That would state the expected parts literally, but each expected text already contains both, so every row would say the same thing twice and a later wording change would have to be made in two places. Joining `message()` and `position()` in the documented form and comparing the result with the full text pins the same values with far less to maintain. A message that wrongly included its position would also fail, because the suffix would then appear twice.

The joining step lives in its own function, `text_from_parts`, because the syntax loop needs it without the data checks. Syntax and end-of-input errors have other categories, so `data_error_text` would be wrong there. In that loop I compare the joined text with `c.error` and stream the input into the failure output, as the neighbouring checks do. The existing checks on `what()`, the category and the I/O error stay as they are.

Using `EXPECT_EQ` inside functions that return a string is safe, because its failures are non-fatal and it does not return from the enclosing function. `ASSERT_EQ` would not compile there. For the checks that compare an enumeration, I stream `e.what()`, since a bare category or kind would not tell which case went wrong. The category check in `data_error` moves into the shared function and is not lost, and the comment above the lambda should say where it now happens.

The second subject is the position itself. A node has `start()`, `end()` and `error_position()`, and the header gives two rules for the last one: the end for a scalar, the opening bracket for an array or object. On one line, these rules are easy to confuse with accidental results, so I want containers that close on a later line than they open. For `[1,\n2]`, the start is line 1, column 1, the end is line 2, column 2, and the error position must be the start.

Scalars need the opposite proof. For ` true`, the value starts at column 2 and ends at column 5, and the error position must be column 5. For a negative number behind a newline and a space, the start is line 2, column 2 and the end is line 2, column 3, which also shows that the column restarts on a new line. Listing all three positions for each input makes it obvious which of the two ends the error position follows.

The same rule should be visible through the helpers that use it. In the variant table I add an array split over two lines as the whole value, and another as the value of a known name. For `{"red": [\n1]}` the opening bracket is the ninth byte of line 1, so the text is "invalid type: sequence, expected unit variant at line 1 column 9". A reader that reported the closing bracket would say line 2, column 2 instead.

The record table gets matching cases. A sequence given for `y` on the second line is reported at its opening bracket, line 2, column 6. A missing `y` and a short positional array are both reported at the closing bracket, so I put that bracket alone on line 2 and expect column 1. These inputs separate the closing bracket from the last value read, which a one-line text separates only by a column.

The last subject is errors that callers raise. `fail_invalid_type`, `fail_invalid_value` and `fail_data` are public, and `read_u64` accepts its own name for the wanted value. One document spread over three lines is enough to test them. In it, the string "week" ends at line 1, column 15, the array opens at line 2, column 10, and the key before that array ends at line 2, column 7. The closing brace is at line 3, column 4.

For `fail_data` I pass two positions that no node would report as its own error position: the end of a key and the end of the root object. That shows that the given position is used unchanged. For `read_u64` I use both a wrong kind and a negative integer with the name "a byte count", because the first gives "invalid type" and the second "invalid value". The caller's wording should appear in both. I do not include an integer too large for 64 bits, because its text would depend on how a large float is printed.

All expected values follow from the documented rules and from the texts that the existing cases already establish, so the reader itself needs no change. The only include the new code depends on is already there, since `IoErrorKind` comes in through the reader's header and is used by the syntax loop. What remains to be checked is simply that the whole test builds and passes.

@@ -20,6 +20,22 @@
 
 std::string parse_error(std::string_view text) {
   return ruvonex::base::testing::error_of<JsonReadError>([&] { parse_json(text); });
+}
+
+// The failure text put together from the error's separate parts, in the form what() documents.
+std::string text_from_parts(const JsonReadError& e) {
+  return e.message() + " at line " + std::to_string(e.position().line) + " column " +
+         std::to_string(e.position().column);
+}
+
+// Checks what all data errors have in common and returns the text, which is left to the test to
+// compare.
+std::string data_error_text(const JsonReadError& e) {
+  EXPECT_EQ(e.category(), JsonErrorCategory::Data) << e.what();
+  EXPECT_EQ(text_from_parts(e), e.what());
+  EXPECT_EQ(e.to_io_error().kind(), IoErrorKind::InvalidData) << e.what();
+  EXPECT_EQ(e.to_io_error().message(), e.what());
+  return e.what();
 }
 
 TEST(JsonReader, ParsesEveryKindWithPositions) {
@@ -98,6 +114,7 @@
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const JsonReadError& e) {
       EXPECT_EQ(e.what(), c.error) << c.text;
+      EXPECT_EQ(text_from_parts(e), c.error) << c.text;
       EXPECT_EQ(e.category(), c.category) << c.text;
       EXPECT_EQ(e.to_io_error().kind(),
                 c.category == JsonErrorCategory::Eof ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData);
@@ -148,15 +165,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parse_json(c.text).unexpected(), c.unexpected) << c.text;
 
-  // Parsing happens inside the try as well, so the category check is what shows that the reader,
-  // not the parser, refused the text. The node is a temporary, so nothing `read` returns may be
-  // kept.
+  // Parsing happens inside the try as well, so the category check in data_error_text is what shows
+  // that the reader, not the parser, refused the text. The node is a temporary, so nothing `read`
+  // returns may be kept.
   auto data_error = [](std::string_view text, auto read) -> std::string {
     try {
       read(parse_json(text));
     } catch (const JsonReadError& e) {
-      EXPECT_EQ(e.category(), JsonErrorCategory::Data);
-      return e.what();
+      return data_error_text(e);
     }
     return "no error";
   };
@@ -173,6 +189,58 @@
   EXPECT_EQ(read_u32(parse_json("4294967295")), 4294967295u);
 }
 
+TEST(JsonReader, DataErrorsPointAtScalarEndsAndOpeningBrackets) {
+  struct Case {
+    std::string text;
+    JsonPosition start;
+    JsonPosition end;
+    JsonPosition error;
+  };
+  // The containers close on a later line than they open, so their start and end cannot be confused.
+  const Case cases[] = {
+      {" true", {1, 2}, {1, 5}, {1, 5}},
+      {"\n -7", {2, 2}, {2, 3}, {2, 3}},
+      {"\"ab\"", {1, 1}, {1, 4}, {1, 4}},
+      {"[1,\n2]", {1, 1}, {2, 2}, {1, 1}},
+      {" {\"a\":\n1}", {1, 2}, {2, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const JsonNode node = parse_json(c.text);
+    EXPECT_EQ(node.start(), c.start) << c.text;
+    EXPECT_EQ(node.end(), c.end) << c.text;
+    EXPECT_EQ(node.error_position(), c.error) << c.text;
+  }
+}
+
+TEST(JsonReader, CallersRaiseDataErrorsOfTheirOwn) {
+  auto raised = [](auto fail) -> std::string {
+    try {
+      fail();
+    } catch (const JsonReadError& e) {
+      return data_error_text(e);
+    }
+    return "no error";
+  };
+  const JsonNode root = parse_json("{\"unit\": \"week\",\n \"days\": [1,\n 2]}");
+  ASSERT_EQ(root.members().size(), 2u);
+  const JsonNode& unit = root.members()[0].value;
+  const JsonNode& days = root.members()[1].value;
+  EXPECT_EQ(raised([&] { fail_invalid_type(days, "a day count"); }),
+            "invalid type: sequence, expected a day count at line 2 column 10");
+  EXPECT_EQ(raised([&] { fail_invalid_value(unit, "a calendar unit"); }),
+            "invalid value: string \"week\", expected a calendar unit at line 1 column 15");
+  // fail_data takes any position: here the end of a key and the closing brace, neither of which is
+  // the error position of a node.
+  EXPECT_EQ(raised([&] { fail_data("unwanted member `days`", root.members()[1].key_end); }),
+            "unwanted member `days` at line 2 column 7");
+  EXPECT_EQ(raised([&] { fail_data("too few members", root.end()); }), "too few members at line 3 column 4");
+  // The caller's name for the wanted value replaces "u64" in both kinds of text.
+  EXPECT_EQ(raised([&] { read_u64(unit, "a byte count"); }),
+            "invalid type: string \"week\", expected a byte count at line 1 column 15");
+  EXPECT_EQ(raised([] { read_u64(parse_json("-1"), "a byte count"); }),
+            "invalid value: integer `-1`, expected a byte count at line 1 column 2");
+}
+
 // Order matters: the tests expect positions in this list, and the failure texts name the colours
 // in the same order.
 constexpr std::array<std::string_view, 3> COLOURS = {"red", "green", "blue"};
@@ -194,13 +262,16 @@
       {"{}", "invalid value: map, expected map with a single key at line 1 column 1"},
       {"{\"red\": null, \"blue\": null}", "invalid value: map, expected map with a single key at line 1 column 1"},
       {"{\"red\": 1}", "invalid type: integer `1`, expected unit variant at line 1 column 9"},
+      // Arrays are reported where they open, not on the line where they close.
+      {"[\"red\",\n null]", "invalid type: sequence, expected string or map at line 1 column 1"},
+      {"{\"red\": [\n1]}", "invalid type: sequence, expected unit variant at line 1 column 9"},
   };
   for (const Case& c : cases) {
     try {
       read_unit_variant(parse_json(c.text), COLOURS);
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const JsonReadError& e) {
-      EXPECT_EQ(e.what(), c.error);
+      EXPECT_EQ(data_error_text(e), c.error) << c.text;
     }
   }
   const std::array<std::string_view, 2> two = {"a", "b"};
@@ -222,7 +293,7 @@
     if (const JsonNode* label = record.find_non_null(2)) out += "," + read_string(*label);
     return out;
   } catch (const JsonReadError& e) {
-    return e.what();
+    return data_error_text(e);
   }
 }
 
@@ -243,6 +314,10 @@
       {"[1, 2, \"p\", 4]", "invalid length 4, expected 3 elements in sequence at line 1 column 14"},
       {"\"p\"", "invalid type: string \"p\", expected struct Point at line 1 column 3"},
       {"{\"x\": true, \"y\": 2}", "invalid type: boolean `true`, expected u32 at line 1 column 10"},
+      // A wrong container is reported where it opens, a missing member where the record closes.
+      {"{\"x\": 1,\n\"y\": [\n2]}", "invalid type: sequence, expected u32 at line 2 column 6"},
+      {"{\"x\": 1\n}", "missing field `y` at line 2 column 1"},
+      {"[1\n]", "invalid length 1, expected struct Point with 3 elements at line 2 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_point(c.text), c.result) << c.text;
 }
